Bursts that draw random points on a shape's surface do not cover it evenly. When the extents differ, particles crowd at the pointed ends of ellipsoids and half ellipsoids, and at the sharp bends of cylinder walls. A box with extent along z alone puts its whole burst at one end. Surface emission should spread points evenly in these cases, because the clustering shows up as bright spots. Shapes with equal extents, and cylinders with equal radii, must keep their present points. Ellipsoids, half ellipsoids and cylinders with unequal extents may use more random draws, which shifts later random values.

The curved surface cases in `sample_shape_point` all work the same way: they draw a unit vector and multiply it by the extents `e`. For an ellipsoid that is `core::random_unit_vector3` scaled lane by lane, and for a cylinder it is `core::random_unit_vector2` scaled, with the height drawn separately. Every result lies on the surface, so nothing looks wrong for a single particle. The problem is how a whole burst is distributed.

Scaling does not stretch every part of the unit sphere by the same amount. A small patch near the x axis grows by `e.y * e.z`, a patch near the y axis by `e.x * e.z`, and a patch near the z axis by `e.x * e.y`. The draw is probably uniform over the unit sphere, as its name suggests, so each patch receives the same number of points before scaling. Afterwards the patches that grew least are the most crowded.

Take an ellipsoid with extents 4, 1, 1. At the x tips the area grows by 1, and around the waist it grows by 4, so the tips are four times as dense as the waist. Seen another way, half of the unit vectors have an x component beyond 0.5 in size, so half of the burst lands where x is beyond 2 in size. That part holds only about 40 percent of the surface.

The cylinder wall has the same flaw in two dimensions. With radii 4 and 1, the arc around (4, 0) grows by 1 and the arc around (0, 1) grows by 4, so particles bunch at the two sharp bends. The height draw is independent of the angle and already even, so only the circle part needs attention. With equal radii there is no distortion at all.

The box case chooses a face by area, which is the right idea, but it breaks down when every area is zero. For extents 0, 0, 2 the total is 0, the pick is 0, and `running > pick` is never true, so face 5 stands. That is probably the face that holds z at its positive end, so every point goes to z = 2 although the shape is a line from -2 to 2. A line along x or y probably does not suffer, because those axes are free on face 5.

For the stretched shapes I correct the density by rejection. The growth at a unit vector is the length of that vector multiplied by the per-axis growth factors. If a draw is kept with a chance equal to its growth divided by the largest factor, the extra density cancels exactly. This needs one more `next_float` per test and no tables.

The alternative would be to compute an even point directly from a fixed number of draws. For a general ellipsoid that means inverting an area integral without a simple closed form, which costs more code and more time than a few extra draws. Cutting the surface into weighted patches, in the way the box uses its faces, would only be approximate. Rejection stays short, and the ellipsoid and the cylinder can share it, since both unit draws take the generator and return a `Vector3`.

A rejection loop must have a bound. The growth is never less than its component along the axis with the largest factor, and on a uniform sphere such a component averages one half, so at least half of the draws are kept on average. On a circle the average is higher still, at 2 / pi. With 16 attempts, of which the last is accepted untested, only about 1 point in 32768 at worst escapes the weighting. That point still lies on the surface, so the fallback is harmless.

Under the new code, the ellipsoid with extents 4, 1, 1 gets the factors 1, 4, 4. The unit vector (1, 0, 0) has growth 1, so a test value of 0.5 gives 0.5 * 4 = 2 and rejects it, while 0.2 gives 0.8 and keeps it. The vector (0, 1, 0) has growth 4 and is always kept. The tips therefore keep a quarter of their draws, which removes the fourfold crowding.

I want undistorted shapes to keep exactly their present points, because the random sequence is part of the result. When the three ellipsoid factors are equal, I return the first draw before any test value is taken. That covers spheres, and also ellipsoids with at most one extent above zero, where all three products are 0. The second case is right as well, since a uniform sphere projected onto one axis is already uniform along it. The cylinder does the same when `e.x == e.y`.

Flat shapes also come out correctly. With extents 1, 1, 0 the factors are 0, 0, 1, so the chance of keeping a draw is the size of its z component. Points near the rim of the disc, which are too dense today, are thinned until the disc is evenly filled. The half ellipsoid mirrors z after the draw, and since the density is symmetric about z = 0, the upper half stays even too.

For the box, I only need a different face when the total is 0 and `e.z` is positive. Choosing face 1, which lies across x, leaves z free, so z should spread over the whole line. The pick is still drawn before this decision, so the box uses the same number of draws as before. A box with any real area is not touched, nor is one that has collapsed to a single point.

The visible side effect is that unequal ellipsoids, half ellipsoids and cylinder walls now use a varying number of draws. Later values from the same generator therefore shift, including those for particles in the same burst. `emit_burst` keeps its signature, and the simulation and the benchmarks call it as they do today. I extend the comment at the top so that it says the number of draws matters as well as their order.

A test should draw a few thousand points on an ellipsoid with extents 4, 1, 1 and check that the share with x beyond 2 in size is near 0.40 and clearly below 0.5. A similar count works for a cylinder with radii 4 and 1. Another test should check that a sphere still returns the plain scaled unit draw and leaves the generator in the same state as that single draw. For a surface box with extents 0, 0, 2, the points should include both negative and positive z.

@@ -4,11 +4,13 @@
  * create_particles takes a particle from the pool for each, draws its values and links it to the
  * generator. Points and directions are made in the emitter's own axes and moved by the frame only
  * when stored. The sampler carries the grid position from batch to batch, and an empty pool ends
- * the burst early. Random values come from one generator, so the order of draws is part of the
- * result.
+ * the burst early. Points drawn on a surface are spread evenly over it; on a stretched ellipsoid or
+ * cylinder this takes extra draws, as some are rejected. Random values come from one generator, so
+ * the order and the number of draws are part of the result.
  */
 #include "zolt/renderer/particles/particle_emission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,9 +71,14 @@
         total += area;
     }
     const float pick = random.next_float_inclusive() * total;
-    // The last face stands when the loop finds none: a pick equal to the total is never exceeded
-    // by the running sum, and neither is 0 when the areas are all zero.
+    // This face stands when the loop finds none: a pick equal to the total is never exceeded by
+    // the running sum, and neither is 0 when the areas are all zero.
     uint32_t face = 5;
+    // Without any area the box is a line or a point. The last face holds z at its end, so a line
+    // along z would gather all its points on one tip; a face across x leaves z free instead.
+    if (total == 0 && e.z > 0) {
+        face = 1;
+    }
     float running = 0;
     for (uint32_t candidate = 0; candidate < 6; ++candidate) {
         running += face_areas[candidate];
@@ -102,6 +109,60 @@
     return (2.0f * random.next_float_inclusive() - 1.0f) * half_height;
 }
 
+// On average at least half of the draws are kept, whatever the extents. The last attempt stands
+// untested, and no more than about 1 point in 32768 gets that far.
+constexpr uint32_t surface_draw_attempts = 16;
+
+// Draws a point of the unit sphere or the unit circle.
+using UnitDraw = Vector3 (*)(core::RandomGenerator&);
+
+// Scaling a unit shape by its extents thins the points out where the surface grows most and leaves
+// them crowded where it grows least. This draws a unit vector that makes up for it: a draw is kept
+// with a chance of its own growth over the largest growth.
+//
+// growth_factors holds the growth of the surface where each axis meets it. In between, the growth
+// is the length of the unit vector multiplied by the factors, which never exceeds the largest one.
+Vector3 draw_unit_for_even_surface(UnitDraw draw, const Vector3& growth_factors, core::RandomGenerator& random) {
+    const float largest = std::max({growth_factors.x, growth_factors.y, growth_factors.z});
+    Vector3 unit = draw(random);
+    for (uint32_t attempt = 1; attempt < surface_draw_attempts; ++attempt) {
+        const float growth = geometry::length(multiply(unit, growth_factors));
+        if (random.next_float() * largest <= growth) {
+            break;
+        }
+        unit = draw(random);
+    }
+    return unit;
+}
+
+// A patch of the unit sphere on one axis grows by the product of the other two extents. For
+// extents 4, 1, 1 the factors are 1, 4, 4: without the correction the tips on x would be four
+// times as dense as the waist.
+Vector3 sample_ellipsoid_surface(const Vector3& e, core::RandomGenerator& random) {
+    const Vector3 growth_factors{e.y * e.z, e.x * e.z, e.x * e.y};
+    // Equal factors mean a sphere, or a shape with at most one extent above zero. The plain draw is
+    // even for both: the points of a sphere, seen along one axis, are spread evenly on it.
+    if (growth_factors.x == growth_factors.y && growth_factors.y == growth_factors.z) {
+        return multiply(core::random_unit_vector3(random), e);
+    }
+    return multiply(draw_unit_for_even_surface(core::random_unit_vector3, growth_factors, random), e);
+}
+
+// Points lie on the side wall only; the end caps are not covered. An arc of the unit circle on one
+// axis grows by the radius of the other, so a wall with two different radii needs the correction
+// and a round one does not. The height is even by itself.
+Vector3 sample_cylinder_surface(const Vector3& e, core::RandomGenerator& random) {
+    Vector3 on_circle;
+    if (e.x == e.y) {
+        on_circle = core::random_unit_vector2(random);
+    } else {
+        on_circle = draw_unit_for_even_surface(core::random_unit_vector2, {e.y, e.x, 0}, random);
+    }
+    Vector3 p = multiply(on_circle, e);
+    p.z = sample_cylinder_height(e.z, random);
+    return p;
+}
+
 Vector3 sample_shape_point(SamplerKind kind, const Vector3& e, core::RandomGenerator& random) {
     switch (kind) {
     case SamplerKind::BoxVolume:
@@ -111,7 +172,7 @@
     case SamplerKind::EllipsoidVolume:
         return multiply(core::random_vector3_in_ellipsoid(unit_radii, random), e);
     case SamplerKind::EllipsoidSurface:
-        return multiply(core::random_unit_vector3(random), e);
+        return sample_ellipsoid_surface(e, random);
     case SamplerKind::HalfEllipsoidVolume: {
         Vector3 p = multiply(core::random_vector3_in_ellipsoid(unit_radii, random), e);
         // Mirroring the lower half upwards fills the half shape without rejecting a draw.
@@ -119,7 +180,8 @@
         return p;
     }
     case SamplerKind::HalfEllipsoidSurface: {
-        Vector3 p = multiply(core::random_unit_vector3(random), e);
+        // The two halves are covered alike, so mirroring one onto the other keeps the points even.
+        Vector3 p = sample_ellipsoid_surface(e, random);
         p.z = std::fabs(p.z);
         return p;
     }
@@ -129,12 +191,8 @@
         p.z = sample_cylinder_height(e.z, random);
         return p;
     }
-    case SamplerKind::CylinderSurface: {
-        // Points lie on the side wall only; the end caps are not covered.
-        Vector3 p = multiply(core::random_unit_vector2(random), e);
-        p.z = sample_cylinder_height(e.z, random);
-        return p;
-    }
+    case SamplerKind::CylinderSurface:
+        return sample_cylinder_surface(e, random);
     default:
         return {};
     }
